An agent loads its vendor library before it has looked at the parameters of the request. A first intrinsic operation with a malformed parameter therefore brings the whole library into the process, only to be refused. If the library cannot be loaded, the client is told about that and not about its own mistake. When an operation has two malformed parameters, the compiler decides which one is reported.

A malformed parameter should be reported as such, whatever the state of the library, and should not cause a load. With several malformed parameters, the reported one should be predictable.

The operations of `AgentHandler` are nearly all written as one expression: `module(http)` followed by a member call whose arguments decode the request. `deleteInstance` is the shortest example, with `request.parameters.instanceName("InstanceName")` sitting inside the argument list of the call on the module. It reads well, but it hides an order of evaluation that is the wrong way round for a request that turns out to be malformed.

The file uses `std::string_view`, so it is compiled as C++17 or later. There, the expression that names the called function is evaluated before the arguments. In `module(http).deleteInstance(...)` this means that `module(http)` runs to its end first, and only then does `instanceName` look at the parameter. On the first request, `module` loads the vendor library, as its comment says, so the load always comes before the decoding.

Decoding can fail. `IntrinsicParameters` decodes a parameter only when an operation asks for it, and it throws `wire::XmlError` when the parameter has another form than is asked for. The interface that this class implements names exactly that exception as a permitted outcome of `handle`, as long as the answer is still empty. So a malformed parameter is an expected case, and the operation itself is where it shows up.

Take a first request `DeleteInstance` whose `InstanceName` holds an element of the wrong kind, and a PG-Library that loads. Under the present lines the library is mapped and its initialisers run, and then `instanceName` throws `wire::XmlError`. The library stays loaded although no provider was ever called. Under the new lines `instanceName` throws in a statement of its own, `module(http)` is not reached, and the agent is as empty as before.

Now take the same request with a library that the loader rejects. The `ProviderModule` constructor throws a `CIMException` with `CIM_ERR_FAILED` and a text that begins with "ProviderLoadFailure". Today that exception wins, so the client learns about an installation problem and nothing about its own request. Once the library is repaired, the client sends the same request again and only then hears that the parameter is malformed. With the new order the `wire::XmlError` comes out both times.

There is a second, smaller problem in the same argument lists. `enumerateInstances`, `getInstance` and `modifyInstance` each decode two parameters as arguments of one call, and C++ leaves the order among the arguments of a call unspecified. If `ModifyInstance` arrives with both a malformed `ModifiedInstance` and a malformed property list, either `namedInstance` or `propertyList` may throw first. The fault that is reported, with its place in the message, then depends on the compiler.

Both problems go away when each parameter is decoded by a statement of its own, ahead of the call to `module`. Statements run in the order in which they are written, so for that `ModifyInstance` request the fault of `ModifiedInstance` is the one reported. I take the class name or the instance before the property list, because that is the order in which the calls already list them.

I consider having `handle` validate the parameters before it dispatches, but that would repeat in the dispatcher what each operation already knows about its own parameters. It would also decode everything twice, or need a place to keep the results. Another possibility is a second function that prepares a request and takes a callback for the module call. That is more machinery than six short functions need, and plain local variables say the same thing more clearly.

The context from `providerRequest` moves into a local as well. It is not a source of malformed-parameter errors, since a missing header simply becomes an empty string, but keeping it with the rest gives a rule that is easy to follow: whatever the request supplies is read first, then the module is asked for. The call on the module then has only finished values in it, and the next person who adds an operation has a pattern to copy.

`invokeMethod` differs a little, because `request.object` and `request.arguments` are already decoded when it is called. What it still converts is the method name, through `CIMName(String(request.method.c_str()))`. The request promises a legal name there, so this conversion probably never fails in practice. I still put it before the module call so that the rule holds there too. A return value that is not null is still appended before the out parameters.

The answers themselves do not change for well-formed requests. `enumerateInstances` still hands each element to `answer.write` as it comes, and `enumerateInstanceNames` still clears and refills one buffer per path. `getInstance` still encodes the whole instance before it writes. `createInstance` keeps calling `appendInstanceName` without an explicit `Blanks` argument, while the other two pass `kRaw`. That difference affects the bytes that are sent and has nothing to do with the order of decoding, so I leave it alone.

The lifetimes are straightforward. The locals are objects of their own and live until the operation returns, which covers the whole module call, including the time in which an enumeration calls back into the lambda. The module's functions take them by const reference, as they took the temporaries, so `const` locals fit every signature. The cost is a few names on the stack, and no parameter is decoded more often than today.

The comment above `module` says that the module is loaded on the first request. That is no longer accurate for a first request that fails to decode, so it should speak of the first call and state what the operations owe to it. PG-Library is still read only when the load happens. One consequence is that, after a malformed first request, the library named by the next well-formed request is the one that counts, where today the malformed request has already settled it.

A test should send a malformed `InstanceName` together with a library path that does not exist, and expect `wire::XmlError` and not `CIM_ERR_FAILED`. A well-formed request with the same path must still give `CIM_ERR_FAILED`. A further case should send `ModifyInstance` with both parameters malformed and check that the place in the error is that of `ModifiedInstance`. Finally, a malformed request followed by a well-formed one with a good library should succeed, which shows that the failed request leaves nothing behind.

@@ -38,8 +38,10 @@
 
 } // namespace
 
-// Loads the module on the first request and returns that same module afterwards. PG-Library is
-// read only at that point, so later requests that name another library still reach the first one.
+// Loads the module on the first call and returns that same module afterwards. PG-Library is read
+// only at that point, so later requests that name another library still reach the first one.
+// Operations decode their parameters before they call this. A request with a malformed parameter
+// therefore loads no library, and its own fault is reported even when the library cannot be loaded.
 // The lock stops two first requests from loading twice, but it is released on return, so
 // operations on the module run unlocked.
 cmpi::ProviderModule& AgentHandler::module(const HttpRequest& http)
@@ -115,64 +117,76 @@
 
 void AgentHandler::enumerateInstances(const HttpRequest& http, const CimRequest& request, CimAnswer& answer)
 {
+    // What the request supplies is read before the module is asked for, here and in the operations
+    // below. Each parameter has its own statement, because the order of a call's arguments is
+    // unspecified: of several malformed parameters, the first one read is reported.
+    const cmpi::ProviderRequest context = providerRequest(http, request);
+    const CIMName className = request.parameters.className("ClassName");
+    const CIMPropertyList properties = request.parameters.propertyList();
     // Each element that the module produces goes straight to the answer, so instances are sent as
     // they come rather than gathered first.
-    module(http).writeInstances(providerRequest(http, request), request.parameters.className("ClassName"),
-                                request.parameters.propertyList(),
+    module(http).writeInstances(context, className, properties,
                                 [&](std::string_view element) { answer.write(element); });
 }
 
 void AgentHandler::enumerateInstanceNames(const HttpRequest& http, const CimRequest& request, CimAnswer& answer)
 {
-    std::string text;
+    const cmpi::ProviderRequest context = providerRequest(http, request);
+    const CIMName className = request.parameters.className("ClassName");
     // One buffer is reused for every name: it is cleared, filled and written once per path.
-    module(http).enumerateInstanceNames(providerRequest(http, request), request.parameters.className("ClassName"),
-                                        [&](const CIMObjectPath& path) {
-                                            text.clear();
-                                            wire::appendInstanceName(text, path, wire::Blanks::kRaw);
-                                            answer.write(text);
-                                        });
+    std::string text;
+    module(http).enumerateInstanceNames(context, className, [&](const CIMObjectPath& path) {
+        text.clear();
+        wire::appendInstanceName(text, path, wire::Blanks::kRaw);
+        answer.write(text);
+    });
 }
 
 void AgentHandler::getInstance(const HttpRequest& http, const CimRequest& request, CimAnswer& answer)
 {
-    std::string text;
+    const cmpi::ProviderRequest context = providerRequest(http, request);
+    const CIMObjectPath path = request.parameters.instanceName("InstanceName");
+    const CIMPropertyList properties = request.parameters.propertyList();
     // The instance is encoded whole before anything is written, so a getInstance that throws
     // writes nothing.
-    wire::appendInstance(text,
-                         module(http).getInstance(providerRequest(http, request),
-                                                  request.parameters.instanceName("InstanceName"),
-                                                  request.parameters.propertyList()),
-                         wire::Blanks::kRaw);
+    std::string text;
+    wire::appendInstance(text, module(http).getInstance(context, path, properties), wire::Blanks::kRaw);
     answer.write(text);
 }
 
 void AgentHandler::createInstance(const HttpRequest& http, const CimRequest& request, CimAnswer& answer)
 {
-    std::string text;
+    const cmpi::ProviderRequest context = providerRequest(http, request);
+    const CIMInstance instance = request.parameters.instance("NewInstance");
     // The answer is the name of the instance that the provider created.
-    wire::appendInstanceName(
-        text, module(http).createInstance(providerRequest(http, request), request.parameters.instance("NewInstance")));
+    std::string text;
+    wire::appendInstanceName(text, module(http).createInstance(context, instance));
     answer.write(text);
 }
 
 void AgentHandler::modifyInstance(const HttpRequest& http, const CimRequest& request, CimAnswer&)
 {
+    const cmpi::ProviderRequest context = providerRequest(http, request);
+    const CIMInstance modified = request.parameters.namedInstance("ModifiedInstance");
+    const CIMPropertyList properties = request.parameters.propertyList();
     // Modify and delete write no answer body; success means that nothing was thrown.
-    module(http).modifyInstance(providerRequest(http, request), request.parameters.namedInstance("ModifiedInstance"),
-                                request.parameters.propertyList());
+    module(http).modifyInstance(context, modified, properties);
 }
 
 void AgentHandler::deleteInstance(const HttpRequest& http, const CimRequest& request, CimAnswer&)
 {
-    module(http).deleteInstance(providerRequest(http, request), request.parameters.instanceName("InstanceName"));
+    const cmpi::ProviderRequest context = providerRequest(http, request);
+    const CIMObjectPath path = request.parameters.instanceName("InstanceName");
+    module(http).deleteInstance(context, path);
 }
 
 void AgentHandler::invokeMethod(const HttpRequest& http, const CimRequest& request, CimAnswer& answer)
 {
+    // The object and the arguments came decoded with the request; only the name is converted here.
+    const cmpi::ProviderRequest context = providerRequest(http, request);
+    const CIMName method = CIMName(String(request.method.c_str()));
     Array<CIMParamValue> out;
-    const CIMValue result = module(http).invokeMethod(providerRequest(http, request), request.object,
-                                                      CIMName(String(request.method.c_str())), request.arguments, out);
+    const CIMValue result = module(http).invokeMethod(context, request.object, method, request.arguments, out);
     std::string text;
     // A null return value is left out, so a method without one answers with only its out
     // parameters, or with nothing.
